CK_DSP_ST_Level has no defence against NaN or infinite values on its audio and level inputs. A static NaN level makes it run a gain routine and write NaN to both outputs, when it should treat the value as silence and be able to rest. An infinite sample also goes straight through, even at a level of exactly 1. Such a value can spoil everything downstream that keeps state. No output sample should be NaN or infinite, including when the multiplication itself overflows. Non-finite static inputs should count as 0 when a routine is chosen. Finite results must stay as they are.

The module trusts its inputs completely. In handleEvent, a static channel or level is read from the input buffer at firstFrame and stored without any check. The silence test then compares `level * left` and `level * right` with `0.0f`. A NaN product never compares equal to zero, so a NaN level cannot select `silent`. It does not equal 1 either, so `gain` or `gainSquared` runs and multiplies both channels by NaN.

Take a static level of NaN, left 0.5, right 0.25 and a zero square flag. Under the present lines both products are NaN, the silence test fails, and `gain` writes NaN to both outputs for as long as that level stands. The infinite case is similar: a static level of infinity with both channels at 0 gives infinity times 0, which is again NaN, although both channels are silent. If I record the non-finite level as 0, both examples satisfy the silence test, `silent` is chosen and the outputs are zeros. The module can then also rest after its idle check.

Cleaning the recorded values is not enough by itself, because the routines read the input buffers again and do not use the recorded fields. Suppose left is static NaN, right is 0.25 and the level is 0.5. Left is recorded as 0, but right still gives 0.125, so a gain routine is correctly selected, and it would multiply the NaN on the left channel. A changing input is not examined at the event at all: a changing channel is recorded as 1.0 and a changing level as `kChangingLevel`, so a bad sample in the middle of a block shows up only inside the loops.

I therefore want the check in both places, through one small helper that returns its argument when `std::isfinite` accepts it and 0 otherwise. In the gain loops I apply it to the product and not to each factor. One test per output sample then covers a bad audio sample, a bad level and an overflow of the multiplication. For example, an audio sample of 0 with a changing level that is infinite for one frame gives NaN today and 0 afterwards, while a frame with 0.5 and 0.5 still gives 0.25. In `gainSquared`, `g2` can overflow although `g[i]` is finite, and checking the final product catches that too.

`copy` needs more rework, because `std::memcpy` moves whatever bits are in the buffer. I replace the two calls with a loop over both channels that passes each sample through the helper. Finite samples are returned unchanged, so the copy stays exact for them. `<cstring>` is then no longer needed here, and `<cmath>` takes its place. The cost is one comparison per output sample, which I accept because a NaN that reaches a recursive filter or detector downstream would probably stay in its state until a reset.

I considered clamping to a large finite value, but a full-scale burst is a worse result than a dropped sample, and NaN has no sensible clamp. I also considered rejecting the event and keeping the previous level. That would leave the recorded level out of step with the buffer the gain routines read, so they would still multiply by the bad value. Zero matches what an unwired input already yields through `signalOrSilence`.

One limit is worth stating. Two finite static values whose product overflows, such as 1e30 and 1e30, still make the silence test fail, so a gain routine runs and writes zeros without resting. The output is safe, and this case is too remote to complicate the selection. `std::isfinite` may also be folded away if the build uses finite-math-only optimisation, so the compiler flags still have to be checked.

Tests should post static NaN and infinite levels and expect zeros on both outputs, with the module resting once its countdown has passed. They should also pair a bad left channel with a good right channel at levels 1 and 0.5, with the square flag both clear and set for 0.5, and check that only the left channel becomes zero. A changing level with a single infinite frame should zero that frame alone. Finite signals should compare exactly with direct products, and a finite level after a bad one should restore the sound.

@@ -4,11 +4,24 @@
  * silent when the level times each channel is zero, copy when the level is exactly 1, and gain or
  * gainSquared by the square flag otherwise. Every routine announces its output state first; silent
  * rests once the idle check passes but still writes zeros for that run.
+ * NaN and infinite values do not pass: a static one is recorded as 0, and an output sample that
+ * would not be finite is written as 0.
  */
 #include "dsp/dynamics/CK_DSP_ST_Level.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+
+namespace {
+
+// Takes a NaN or an infinity as 0, so that it neither reaches the readers of the outputs nor
+// upsets the silence test.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 CK_DSP_ST_Level::CK_DSP_ST_Level(CK_ModuleOwner* moduleOwner) : CK_ModuleStd(moduleOwner)
 {
@@ -34,16 +47,18 @@
     case kInLeft:
     case kInRight: {
         // A changing channel counts as 1.0 so the zero test cannot mistake it for silence; a
-        // static one is read at the event frame.
-        const float value = changing ? 1.0f : signalOrSilence(inputs[e.pin])[firstFrame];
+        // static one is read at the event frame, and counts as silence if it is not finite.
+        const float value =
+            changing ? 1.0f : finiteOrZero(signalOrSilence(inputs[e.pin])[firstFrame]);
         (e.pin == kInLeft ? left : right) = value;
         break;
     }
     case kInLevel:
         levelChanging = changing ? 1 : 0;
         // kChangingLevel keeps a changing level from matching the copy test (1.0) or the silence
-        // test (0).
-        level = changing ? kChangingLevel : signalOrSilence(inputs[kInLevel])[firstFrame];
+        // test (0). A static level that is not finite mutes both channels.
+        level = changing ? kChangingLevel
+                         : finiteOrZero(signalOrSilence(inputs[kInLevel])[firstFrame]);
         break;
     case kInSquare:
         square = e.intValue;
@@ -53,7 +68,7 @@
     }
 
     // Example: left static 0, right changing (1.0) and level 0.5 give 0 and 0.5, so gain runs, not
-    // silent.
+    // silent. The recorded values are finite, so neither product can be NaN and fail the test.
     if (level * left == 0.0f && level * right == 0.0f) {
         state.want(0);
         useRoutine<&CK_DSP_ST_Level::silent>();
@@ -72,9 +87,14 @@
 void CK_DSP_ST_Level::copy(int32_t firstFrame, int32_t count)
 {
     state.announce(*this, state.wanted, 2);
-    const auto bytes = sizeof(float) * static_cast<size_t>(count);
-    std::memcpy(outputs[0] + firstFrame, signalOrSilence(inputs[0]) + firstFrame, bytes);
-    std::memcpy(outputs[1] + firstFrame, signalOrSilence(inputs[1]) + firstFrame, bytes);
+    const float* a = signalOrSilence(inputs[0]) + firstFrame;
+    const float* b = signalOrSilence(inputs[1]) + firstFrame;
+    float* outA = outputs[0] + firstFrame;
+    float* outB = outputs[1] + firstFrame;
+    for (int32_t i = 0; i < count; ++i) {
+        outA[i] = finiteOrZero(a[i]);
+        outB[i] = finiteOrZero(b[i]);
+    }
 }
 
 void CK_DSP_ST_Level::gain(int32_t firstFrame, int32_t count)
@@ -86,8 +106,9 @@
     float* outA = outputs[0] + firstFrame;
     float* outB = outputs[1] + firstFrame;
     for (int32_t i = 0; i < count; ++i) {
-        outA[i] = a[i] * g[i];
-        outB[i] = b[i] * g[i];
+        // Testing the product covers a bad sample, a bad level and an overflow at once.
+        outA[i] = finiteOrZero(a[i] * g[i]);
+        outB[i] = finiteOrZero(b[i] * g[i]);
     }
 }
 
@@ -101,8 +122,9 @@
     float* outB = outputs[1] + firstFrame;
     for (int32_t i = 0; i < count; ++i) {
         const float g2 = g[i] * g[i];
-        outA[i] = a[i] * g2;
-        outB[i] = b[i] * g2;
+        // g2 may overflow even where g is finite; the product shows that too.
+        outA[i] = finiteOrZero(a[i] * g2);
+        outB[i] = finiteOrZero(b[i] * g2);
     }
 }
 
